A bottom sheet shows a blurred picture of the window behind it, and that picture is taken once, when the sheet is shown. If the window is then resized, its palette or style changes, or a prompt underneath the sheet closes, the sheet keeps showing what used to be there. A snackbar on screen at that moment also stays in the picture after it has gone. While a sheet is open, its picture should follow these changes without being retaken at every step of a resize, and it should leave snackbars out. Stacked sheets must stay consistent with each other.

The sheet branch of `show()` calls `window->grab().toImage()`, builds the `BottomSheet` and passes the image to `setBackdrop()`. That is the only point in this branch where the picture is set, and the image is a local constant that nothing keeps for later. The sheet therefore depends for its whole life on a picture that was correct for a single moment.

`setBackdrop()` expects the picture in window coordinates, and the sheet blurs the part that it covers. `PromptOverlay` follows the size of the window, so a resize moves the sheet while the picture stays as it was. Take a window of 800 by 600 at device pixel ratio 1 that grows to 1200 by 900 with a sheet open. Under the present lines the picture is still 800 by 600, so the lower 300 rows of the window have no counterpart in it, and that is exactly where a bottom sheet sits. With the change, the sheet gets a 1200 by 900 picture shortly after the last resize step.

The same cause has two further effects. `_finish()` can remove a prompt from any position in `_open`, because a handle closes its own prompt wherever it stands. When a progress dialog closes underneath a sheet, the sheet goes on showing a blurred dialog that no longer exists. In addition, `grab()` includes every visible child of the window, so a snackbar that floats there is copied into the picture and outlasts the real one.

Simply calling `grab()` again is not an option once the sheet is open, because the barrier and the sheet itself would be in the result. Hiding the overlay for the duration of the grab would avoid that, but the overlay overrides `hideEvent` and remembers a widget to return focus to, so hiding it probably moves the focus away from what the user is typing into. I prefer to compose the picture without touching any widget's visibility.

Qt keeps a widget's children in stacking order, which makes the composition short. I render the window without its children, then render each visible child in order, and stop at the overlay that holds the sheet. Windows that are merely children in the object tree are skipped, and so are snackbars. The children are rendered with `DrawChildren` alone, because `DrawWindowBackground` would fill widgets that are meant to be transparent. This relies on the overlay being a direct child of the window, which its constructor argument strongly suggests but which still has to be checked.

The image is created at the window's device pixel ratio, so on a high-density screen it has the same resolution that `grab()` gives. With a ratio of 2, an 800 by 600 window yields 1600 by 1200 pixels and still counts as 800 by 600 in logical coordinates. I fill it with transparency first, so that a window that is not opaque does not leave uninitialised pixels.

The work belongs in a small file-local `QObject`, `SheetBackdrop`, which `Open` owns. `WidgetPrompts` is not a `QObject` and its header stays as it is, whereas `Open` is defined in this file and can gain a member freely. The object filters the window's events and reacts to `Resize`, `PaletteChange` and `StyleChange`. It never consumes an event, so the window and any other filter on it receive what they receive today.

Dragging a window edge produces a long run of resize events, and rendering the whole window for each of them would make the drag sluggish. A single-shot timer of 50 ms is restarted on every change, so one picture is taken once the run has paused. If resize events arrive at 0, 20 and 40 ms, for example, the picture is taken at about 90 ms. The cost is that the sheet shows the old picture during the drag, which I find acceptable for a blurred background.

Stacked sheets need a defined order, because the lower sheet is part of the upper sheet's picture. If each sheet renewed only itself, the order would depend on which timer fired first, and the upper sheet could capture the lower one with its old background. So when any of the timers fires, `renewBackdrops()` goes through the owner's `_open` from the bottom up. Each `renew()` stops that sheet's own timer, which means that one pass serves all of them.

In `_finish()`, the iterator returned by `erase` points at the first prompt above the one that closes. From there on, every prompt that has a backdrop is scheduled for a new picture. If the closed prompt was the topmost, the range is empty and nothing is scheduled. With a dialog below and a sheet above, closing the dialog schedules exactly one sheet.

Scheduling there, rather than rendering at once, is a matter of safety. `_finish()` also runs when an overlay is destroyed, which happens while the window itself is being torn down, and rendering a window in that state would be asking for a crash. With the timer, nothing is rendered inside `_finish()`. By the time the event loop runs again, the sheets of that window have been finished too and their timers no longer exist.

Lifetime needs the same care after an ordinary close. The overlay is only scheduled for deletion, and the coroutine that showed the prompt probably still holds the `Open` for a while. The timer callback goes through `owner`, so it must not fire once the prompt has left `_open`. Resetting `backdrop` right after the erase removes both the timer and the event filter, and that also covers the case where the `WidgetPrompts` itself goes away first.

The first picture goes through the same `renew()`, called as soon as the overlay exists and before it is opened. Since the overlay is excluded by construction, the picture no longer has to be taken ahead of the barrier. Having one routine for the first and the later pictures also means that a snackbar cannot appear in one and vanish from the next. Dialogs never get a `SheetBackdrop`, so for them the additional checks do nothing.

A test should open a sheet over a window with a plain coloured child, resize the window, wait past 50 ms and compare the colour seen through the sheet with the new content. Another should close a lower prompt by its handle while a sheet is above it and check that the sheet's background changes. A third should show a snackbar before the sheet and check that the background is the same as without one. Closing a sheet immediately after a resize, and then destroying the prompts, is worth pinning down as well, because that is where a leftover timer would do harm.

@@ -1,6 +1,10 @@
 #include "core/widget_prompts.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include "core/async.h"
 #include "core/prompts_completion.h"
@@ -10,15 +14,86 @@
 #include "core/widgets/prompt_overlay.h"
 #include "core/widgets/snackbar.h"
 
+namespace {
+
+// Keeps the picture behind one open sheet true: it is taken again a moment after the window has
+// changed its size or its look, or a prompt below the sheet has closed.
+class SheetBackdrop : public QObject {
+ public:
+  static constexpr int settleMs = 50;  // a run of changes gives one picture, not one for each
+
+  // The window and the sheet must outlive it. onSettled is called when a new picture is due.
+  SheetBackdrop(QWidget* window, BottomSheet* sheet, std::function<void()> onSettled)
+      : _window(window), _sheet(sheet) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(settleMs);
+    QObject::connect(&_settle, &QTimer::timeout, this, std::move(onSettled));
+    window->installEventFilter(this);
+  }
+
+  void renewSoon() { _settle.start(); }
+
+  // Takes the picture of what lies below the overlay. Snackbars are left out: they float above the
+  // sheet and are gone before it is.
+  void renew(const QWidget* overlay) {
+    _settle.stop();
+    const qreal ratio = _window->devicePixelRatioF();
+    QImage picture((QSizeF(_window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    _window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // Qt keeps the children in stacking order, the lowest first.
+    const QObjectList children = _window->children();
+    for (QObject* child : children) {
+      if (child == overlay) break;
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (!widget || widget->isWindow() || widget->isHidden() || qobject_cast<Snackbar*>(widget)) continue;
+      widget->render(&picture, widget->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    _sheet->setBackdrop(picture);
+    _sheet->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        renewSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _window;
+  BottomSheet* _sheet;
+  QTimer _settle;
+};
+
+}  // namespace
+
 struct WidgetPrompts::Open : PromptContext {
   WidgetPrompts* owner = nullptr;
   PromptHandle handle;
   QPointer<PromptOverlay> overlay;
   QPointer<QLineEdit> input;
   PromptsCompletion completion;
+  std::unique_ptr<SheetBackdrop> backdrop;  // bottom sheets only, while they are open
 
   void close(PromptResult result) override { owner->_finish(this, std::move(result)); }
   QString inputText() const override { return input ? input->text() : QString(); }
+
+  // Renews the pictures of all open sheets from the lowest up: a sheet is part of the picture of
+  // the one above it.
+  void renewBackdrops() {
+    for (const auto& prompt : owner->_open) {
+      if (prompt->backdrop) prompt->backdrop->renew(prompt->overlay);
+    }
+  }
 };
 
 WidgetPrompts::WidgetPrompts(QWidget* window) : _window(window) {}
@@ -55,10 +130,8 @@
   QWidget* panel = nullptr;
   PromptOverlay::Placement placement = PromptOverlay::Placement::center;
   if (request.kind == PromptKind::bottomSheet) {
-    // The picture behind the sheet is taken before the barrier covers it.
-    const QImage behind = window->grab().toImage();
     auto* sheet = new BottomSheet(request.content, request.enableDrag);
-    sheet->setBackdrop(behind);
+    raw->backdrop = std::make_unique<SheetBackdrop>(window, sheet, [raw] { raw->renewBackdrops(); });
     QObject::connect(sheet, &BottomSheet::draggedAway, &raw->completion, [raw] { raw->close(std::nullopt); });
     panel = sheet;
     placement = PromptOverlay::Placement::bottom;
@@ -79,6 +152,8 @@
   }
   auto* overlay = new PromptOverlay(window, panel, placement);
   raw->overlay = overlay;
+  // A sheet has its first picture before it comes into view.
+  if (raw->backdrop) raw->backdrop->renew(overlay);
   QObject::connect(overlay, &PromptOverlay::barrierTapped, &raw->completion,
                    [raw, dismissible = request.barrierDismissible] {
                      if (dismissible) raw->close(std::nullopt);
@@ -105,7 +180,14 @@
   auto it = std::find_if(_open.begin(), _open.end(), [open](const auto& p) { return p.get() == open; });
   if (it == _open.end()) return;
   std::shared_ptr<Open> keep = *it;
-  _open.erase(it);
+  it = _open.erase(it);
+  // No picture is due for a closed sheet, and its timer must not reach an owner that is gone.
+  keep->backdrop.reset();
+  // The sheets above still have this prompt in their pictures. They are renewed from the event
+  // loop, never here: the window may be in the middle of its destruction.
+  for (; it != _open.end(); ++it) {
+    if ((*it)->backdrop) (*it)->backdrop->renewSoon();
+  }
   if (PromptOverlay* overlay = keep->overlay) {
     QObject::disconnect(overlay, &QObject::destroyed, &keep->completion, nullptr);
     overlay->hide();
